The interrupted-write test in the atomic writer's tests can mislead. If the child process cannot set its file size limit, it carries on and exits as if the writer had wrongly succeeded. If something throws in the child, the exception reaches the test runner, which then goes on in the child and deletes the directory that the parent still needs. Each of these failures should stay in the child and be recognisable in the parent. An interrupted write to a path with no old file, and a write into a missing directory, should also be checked for leaving nothing behind.

FailedWriteLeavesOldContentWholeAndNoTemporary forks, and the child lowers RLIMIT_FSIZE to 4096 and then writes 100000 bytes through write_file_atomic. The exit code tells the parent what happened: 0 for success, 7 for a failure while writing, 8 for another error. The idea is sound, because the failure comes from the kernel and not from a mock. The weakness is that the child's own setup and its way out are not guarded, so a problem in the test can pass for a problem in the writer.

The first cause is that the return values of signal and setrlimit are ignored. Suppose setrlimit fails in an environment that restricts it. The child then has no 4096-byte limit, write_file_atomic probably stores all 100000 bytes, and the child exits with 0. The parent reports that the write should have failed while writing, which points at the writer although the limit was never in force. If the child checks both calls and exits with 9, the same situation is reported as 9, and the reader knows to look at the environment.

The second cause is that an exception can leave the child's branch. The 100000-byte string is allocated there, and write_file_atomic builds strings for its errors, so std::bad_alloc is possible even if unlikely. GoogleTest catches exceptions from a test body by default, and in the child that means the fixture's TearDown runs and remove_all deletes dir_ while the parent waits in waitpid. The child then probably runs the remaining tests too, still under the limit. The parent ends up with an unrelated exit code and a failing read_file. With a catch-all that calls _exit(10), the directory stays and the parent sees 10.

I considered marking the child's code noexcept, so that an exception would end in std::terminate. The parent would then fail at WIFEXITED without learning why, whereas a separate exit code fits the scheme that the test already uses. I also build the payload before the fork, so that its allocation happens in the parent, where an exception is handled normally. The catch-all remains necessary for whatever the writer itself allocates.

The interrupted write also deserves a second case. At present it only runs over an existing file of 5000 bytes, where one directory entry and the old content are the right outcome. The header promises that a failure leaves no temporary file, and this should hold as well when there was no file to begin with. In that case the directory must have 0 entries and read_file on the target must fail. A writer that created the target early would pass the present test and fail this one.

Two tests need the same fork, limit and exit code handling, so I move that part into the fixture as write_breaking_off and do not copy it. The helper returns void, because the ASSERT macros need that, and all the present checks on fork, waitpid, WIFEXITED and the value 7 move with it. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The failure message spells out the codes 0, 8, 9 and 10, so nobody has to look them up.

MissingDirectoryFails has a related gap. It checks that the write into nope fails with an error text, but not that the directory is still empty afterwards. A temporary file placed in the parent directory by mistake would go unnoticed, and so would a nope directory created on the way. The fixture starts with an empty directory, so expecting 0 entries after the failed write is exact.

None of this changes what the writer must do. The limit still applies to the child alone, so the parent's writes are unaffected, and the check of the old content after the failure stays as it is. One assumption remains: the new case expects an error containing "cannot write", as the present one does. That is probably safe, since the bytes go to a temporary file before the target matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic writer and the reader against a real directory: content and mode after a
- * replacement, a write that breaks off half-way, and paths that do not exist. Each test works in
- * its own directory, and counting the entries there shows whether a temporary file was left.
+ * replacement, a write that breaks off half-way with or without an old file, and paths that do not
+ * exist. Each test works in its own directory, and counting the entries there shows whether a
+ * temporary file was left.
  */
 #include "common/atomic_file.h"
 
@@ -30,6 +31,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // A real mid-write failure: writes 100000 bytes to `p` in a child that may not grow a file past
+  // 4 KiB. The limit dies with the child, so the parent's later writes are not affected.
+  static void write_breaking_off(const std::string& p) {
+    const std::string data(100000, 'n');
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // An exception must not get out of here: the test runner would go on in the child and
+      // remove the directory that the parent still needs.
+      try {
+        // With SIGXFSZ ignored, going past the limit makes write fail instead of killing the
+        // process. The first write can store 4096 bytes, and the next one fails.
+        const rlimit lim{4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(9);
+        const WErr r = write_file_atomic(p, data);
+        ::_exit(r.ok ? 0 : (r.error.find("cannot write") != std::string::npos ? 7 : 8));
+      } catch (...) {
+        ::_exit(10);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the write should have failed while writing "
+                                      << "(0: success, 8: other error, 9: limit not set, 10: exception)";
+  }
   fs::path dir_;
 };
 
@@ -55,25 +82,7 @@
   const std::string old(5000, 'o');
   ASSERT_TRUE(write_file_atomic(p, old).ok);
 
-  // A real mid-write failure: the child may not grow a file past 4 KiB.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, going past the limit makes write fail instead of killing the process.
-    // The first write can store 4096 of the 100000 bytes, and the next one fails. The limit dies
-    // with the child, so the parent's later writes are not affected.
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The exit code carries the result to the parent: 0 for success, 7 for a failure while
-    // writing, 8 for another one.
-    WErr r = write_file_atomic(p, std::string(100000, 'n'));
-    ::_exit(r.ok ? 0 : (r.error.find("cannot write") != std::string::npos ? 7 : 8));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the write should have failed while writing";
+  ASSERT_NO_FATAL_FAILURE(write_breaking_off(p));
 
   std::string got;
   ASSERT_TRUE(read_file(p, got).ok);
@@ -81,11 +90,20 @@
   EXPECT_EQ(entries(), 1u) << "temporary file left behind";
 }
 
+TEST_F(AtomicFile, FailedFirstWriteLeavesNothing) {
+  const std::string p = (dir_ / "state").string();
+  ASSERT_NO_FATAL_FAILURE(write_breaking_off(p));
+  std::string got;
+  EXPECT_FALSE(read_file(p, got).ok);
+  EXPECT_EQ(entries(), 0u) << "partial or temporary file left behind";
+}
+
 TEST_F(AtomicFile, MissingDirectoryFails) {
   // The temporary file belongs in the same missing directory, so creating it already fails.
   WErr r = write_file_atomic((dir_ / "nope" / "file").string(), "x");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(entries(), 0u) << "the failed write left something behind";
   std::string got;
   EXPECT_FALSE(read_file((dir_ / "absent").string(), got).ok);
 }
